The explorer double records a SignalBreakpoints call as well formed as soon as both arrays have the right types, even when their contents cannot be read. An unreadable name is skipped, an unreadable bound counts as an empty dimension, and numbers that cannot be accessed are left out. Such a record looks like something the caller really sent, so a test or session can draw the wrong conclusion from it. A call whose arrays cannot be read in full should be recorded as malformed and carry no contents. Calls that read completely, including empty arrays, must be recorded as they are today.

SignalBreakpoints decides `call.wellFormed` once, from the types of the two VARIANTs, the array pointers and the dimension count of the names. After that the flag never changes, although every later step can fail. The reads of the bounds, of each name and of the numbers' data each have an HRESULT, and none of those results reaches the record. So `wellFormed` really means that the types look right, while someone reading the record takes it to mean that the contents can be trusted.

The names show this most clearly. When `SafeArrayGetElement` fails, the loop goes on to the next index, and the present comment admits that there can be fewer names than the bounds give. Take the names "a", "b" and "c" with a 2x3 array holding 1 to 6, and suppose that the second name cannot be read. Today the record has the names "a" and "c", the dimensions 2 and 3 and all six numbers, and it is well formed. Nothing tells the reader that "c" was third and not second. With the new lines the same call has `wellFormed` false and three empty vectors.

The bounds are worse, because a failure there looks like a legitimate call. `low` and `high` start as 0 and -1, and the results of the two bound functions are ignored. If both reads fail for the second dimension of a 2x2 array, its count becomes 0, the dimensions are recorded as 2 and 0, and no numbers are copied. That is exactly the record of an honest empty array, and the load tests expect the text "SignalBreakpoints | 2x0" for such a call. A failed read could therefore satisfy a check that is meant to prove that no breakpoints were sent.

The third gap is the data access. If `SafeArrayAccessData` fails for a 2x2 array, the dimensions 2 and 2 are already in the record, but `numbers` stays empty. The record then claims four elements and holds none, and it is still well formed. After the change this call is malformed as well.

The record already has a way to say that a call cannot be trusted: `wellFormed` is false and there are no contents, which ExplorerCallText renders as the method name and "malformed". I reuse that state and do not add a field for partial reads. A new field would have to go into the ExplorerViewCall struct, and every reader of the records would have to learn to check it. The existing state also stays safe for a reader who looks only at the vectors, because they are empty.

I also consider keeping the readable part and putting an empty text where a name fails. That would preserve the positions, but a NULL BSTR is already recorded as an empty text, so the two cases could not be told apart. Dropping everything is the simpler rule, and it matches what the double does for arrays of the wrong types.

Inside SignalBreakpoints I track the reading with a local `complete`. It starts as the result of reading the names' bounds, and both loops and the data access depend on it, so nothing more is read after the first failure. The two places that read bounds go through one small helper, `ReadBounds`, which reports failure and leaves its outputs alone in that case. A second helper, `MarkMalformed`, clears the flag and the three vectors together, so the failure path cannot forget one of them.

The BSTR handling needs some care. `SafeArrayGetElement` hands out a copy that the caller owns, so each name that is read must still be freed. I keep the push and the `SysFreeString` together under the success check, and on failure there is no copy to free because `name` is still null. Names that were read before the failure are already plain strings in `call.names`, so clearing the vector is all the cleanup they need.

Empty number arrays must not become malformed by accident. For a 2x0 array the element count is 0, and today it makes no difference to the record whether the data access succeeds. Once a failed access counts as an incomplete read, it would matter. There is nothing to copy from such an array, so I skip the access when `elements` is 0 and the call stays well formed with the dimensions 2 and 0. An empty names array is equally fine: its last index is one below its first, so the loop does not run and `complete` stays true.

The method still answers S_OK in every case. The double's job is to record what arrived, and a different HRESULT could change how the calling code behaves in a test, which is a separate matter. The order of the reads also stays the same: names first, then the dimensions, then the data in storage order. The numbers are still copied while the data is locked and unlocked straight afterwards.

Several comments have to follow the behaviour. The file's opening comment gives wrong types as the only reason for a call that is not well formed, and the comment in the name loop describes the skipping that goes away. The comment in ExplorerCallText stays true, but it should say that both causes lead to the same line. The text itself does not change, so a reader of the output sees the familiar "malformed" form in the new cases too.

Tests should first pin down what must not move. Names "a" and "b" with a 2x2 array of 1, 2, 3 and 4 must give both names, both dimensions and all four numbers, a NULL BSTR must give an empty name, and a 2x0 array must stay well formed. The failure paths are harder to provoke with ordinary arrays, because a live array with valid indices probably reads without error unless memory runs out. A test for them would need a way to make one of the SAFEARRAY functions fail, and would then check that `wellFormed` is false and that all three vectors are empty.

@@ -2,8 +2,9 @@
  * Records each IQelSymbolExplorer call as an ExplorerViewCall, and ExplorerCallText renders a
  * recorded call as one line. SignalBreakpoints reads the names one element at a time, then copies
  * the numbers' raw data in storage order along with each dimension's count. A call whose arrays
- * are not one-dimensional BSTR names and I4 numbers is recorded as not well formed, with no
- * contents. ExplorerViewFactory lets the frame make this double in place of a plain CHostView.
+ * are not one-dimensional BSTR names and I4 numbers, or whose arrays cannot be read in full, is
+ * recorded as not well formed, with no contents. ExplorerViewFactory lets the frame make this
+ * double in place of a plain CHostView.
  */
 #include "hostexplorerview.h"
 
@@ -11,6 +12,33 @@
 #include "qelhostscript.h"
 
 namespace QelHost {
+
+namespace {
+
+// The first and last index of the array's dimension `dimension`, counted from 1 as the SAFEARRAY
+// functions count. An empty dimension ends one below its first index. False when a bound cannot
+// be read; the outputs are then as they were.
+bool ReadBounds(SAFEARRAY *array, UINT dimension, LONG &lower, LONG &upper)
+{
+    LONG low = 0, high = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &low)) || FAILED(SafeArrayGetUBound(array, dimension, &high)))
+        return false;
+    lower = low;
+    upper = high;
+    return true;
+}
+
+// Leaves the call as one with arrays of the wrong types is recorded: not well formed, and without
+// the contents that were read before the failure.
+void MarkMalformed(ExplorerViewCall &call)
+{
+    call.wellFormed = false;
+    call.names.clear();
+    call.dimensions.clear();
+    call.numbers.clear();
+}
+
+} // namespace
 
 STDMETHODIMP CHostExplorerView::SignalLoadingPrgFile(LONG bLoaded, LONG lProgId)
 {
@@ -23,7 +51,9 @@
 }
 
 // Read as the explorer reads them: the names' array, and the numbers' data in storage
-// order whatever the dimensions; the arrays stay the caller's.
+// order whatever the dimensions; the arrays stay the caller's. The contents are recorded only
+// when both arrays can be read in full; otherwise the call is recorded as malformed. The answer
+// is S_OK in either case.
 STDMETHODIMP CHostExplorerView::SignalBreakpoints(VARIANT vsNames, VARIANT vsValues)
 {
     ExplorerViewCall call;
@@ -31,36 +61,44 @@
     call.wellFormed = vsNames.vt == (VT_ARRAY | VT_BSTR) && vsValues.vt == (VT_ARRAY | VT_I4) && vsNames.parray &&
                       vsValues.parray && SafeArrayGetDim(vsNames.parray) == 1;
     if (call.wellFormed) {
-        // The bounds start as an empty range, so if the bound calls fail the loop does not run.
+        // `complete` turns false at the first part that cannot be read, and nothing is read after
+        // it.
         LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(vsNames.parray, 1, &lower);
-        SafeArrayGetUBound(vsNames.parray, 1, &upper);
-        for (LONG i = lower; i <= upper; ++i) {
+        bool complete = ReadBounds(vsNames.parray, 1, lower, upper);
+        for (LONG i = lower; complete && i <= upper; ++i) {
             BSTR name = nullptr;
             // SafeArrayGetElement hands back a copy of the BSTR, which is why it is freed here. An
-            // element that cannot be read is skipped, so there can be fewer names than the bounds
-            // give.
-            if (SUCCEEDED(SafeArrayGetElement(vsNames.parray, &i, &name))) {
+            // element that cannot be read is not skipped: the names after it would move up, and
+            // the record would show a list that the caller never sent.
+            complete = SUCCEEDED(SafeArrayGetElement(vsNames.parray, &i, &name));
+            if (complete) {
                 call.names.push_back(AnsiText(name ? name : u""));
                 SysFreeString(name);
             }
         }
         // The element count is the product of the dimensions' counts; a 2x3 array gives 6 numbers.
         ULONG elements = 1;
-        for (UINT d = 1; d <= SafeArrayGetDim(vsValues.parray); ++d) {
+        for (UINT d = 1; complete && d <= SafeArrayGetDim(vsValues.parray); ++d) {
             LONG low = 0, high = -1;
-            SafeArrayGetLBound(vsValues.parray, d, &low);
-            SafeArrayGetUBound(vsValues.parray, d, &high);
-            call.dimensions.push_back(static_cast<ULONG>(high - low + 1));
-            elements *= static_cast<ULONG>(high - low + 1);
+            complete = ReadBounds(vsValues.parray, d, low, high);
+            const ULONG count = static_cast<ULONG>(high - low + 1);
+            call.dimensions.push_back(count);
+            elements *= count;
         }
-        LONG *data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(vsValues.parray, reinterpret_cast<void **>(&data)))) {
-            // The numbers are copied while the data is locked and unlocked right after, so the
-            // call keeps no pointer into the caller's array.
-            call.numbers.assign(data, data + elements);
-            SafeArrayUnaccessData(vsValues.parray);
+        // An array without elements, such as a 2x0 one, has no data to copy: its dimensions are
+        // all there is to record.
+        if (complete && elements > 0) {
+            LONG *data = nullptr;
+            complete = SUCCEEDED(SafeArrayAccessData(vsValues.parray, reinterpret_cast<void **>(&data)));
+            if (complete) {
+                // The numbers are copied while the data is locked and unlocked right after, so the
+                // call keeps no pointer into the caller's array.
+                call.numbers.assign(data, data + elements);
+                SafeArrayUnaccessData(vsValues.parray);
+            }
         }
+        if (!complete)
+            MarkMalformed(call);
     }
     m_calls.push_back(call);
     return S_OK;
@@ -90,8 +128,8 @@
     std::string text = call.method;
     if (call.method == "SignalLoadingPrgFile")
         return text + " " + std::to_string(call.loaded) + " " + std::to_string(call.programId);
-    // A malformed call carries no names or numbers, so only its method name and "malformed" are
-    // shown.
+    // A malformed call carries no names or numbers, whether its arrays have the wrong types or
+    // could not be read in full, so only its method name and "malformed" are shown.
     if (!call.wellFormed)
         return text + " malformed";
     // For names "a" and "b" and a 2x2 array 1 2 3 4, the line is SignalBreakpoints, each name as
